Several cases in `GraphicsDeviceTest` are chained inside one test. The start-up failures, the clamped and full-screen start-ups, the screen's owed resolve, the frame statistics and the unseen frame's resolve each run on state left by an earlier part. The screen copy table stops at its first failed start-up. A failure in one part therefore hides the parts after it, or blames them.

Please make these cases independent, each reported under a name of its own, without losing any check. The start-up failure cases should also pin how many device creations are attempted.

The test of refused device creation covers three outcomes in a row: one refused creation, two refused creations, and a refused render target for the screen. Its own comment says that the order matters, because each part leaves the state from which the next one starts. That comment describes the weakness. The three outcomes are separate promises of `GR_D3D_Init`, yet only the first is checked from a clean start.

The chaining has a direct cost when something breaks. The first part uses `ASSERT_TRUE` on `GR_D3D_Init` and `ASSERT_EQ` on the number of creations. If the fallback stopped working, the test would end there, and nobody would learn whether two refusals still end the program with -1. The two later outcomes would look untested when they may be perfectly fine.

It also needs bookkeeping that has nothing to do with the subject. `GR_D3D_Release` is called only so that the next start-up has to create a device again. `g_exitCode` is put back to 0 by hand before the third part, because otherwise the -1 from the second part would satisfy the last check on its own. If someone dropped that reset, the check on the screen's render target would still pass while no longer proving that this failure asked for the exit.

The shared log hides a fact that the comments state but no check holds. The second part says that no third creation is tried. In the present test the log already holds two creations from the first part, so counting there would give 4, a number that mixes two scenarios. With a test of its own, the same scenario gives exactly 2: the refused first attempt and the refused fallback. The render target case gives exactly 1, since its creation passes at the first attempt.

I am confident in those two counts from what the present checks establish. One queued refusal already leads to two recorded creations, so a refused call does go into the log, and the fallback does follow a refusal. With two refusals queued, a third attempt would find no failure left and would succeed, but `GR_D3D_Init` is expected to return false. In the render target case, a second creation would imply a retry, and the single queued render target failure would no longer stop that retry.

The screen copy table has the same problem in a loop. Each row releases the device, resets the recording and prepares a new device, then runs `ASSERT_TRUE` on the start-up, the frame's begin and its finish. Suppose the second row, a 320x240 screen with a 640x240 back buffer and flag 0x10, fails to start. Under the present loop the doubled 640x480 row, the odd 321x241 row and the interpolated row never run. With one test per row, that row fails alone and the other four still report.

For this table I choose a value-parameterised test over `SCOPED_TRACE` inside the loop. A trace would name the row in the message, but it would not let the remaining rows run after a fatal assertion. Changing every `ASSERT_TRUE` to `EXPECT_TRUE` would not be better, because a row whose device did not start would carry on and use it. A parameterised test keeps the fatal assertions where they are right and limits their reach to one row.

Each row gets a short name such as `OddSides` or `Interpolated`. A `PrintTo` for the row type writes that name, and `::testing::PrintToStringParamName` builds the test name from it, so the report and the printed parameter come from one place. Without `PrintTo`, the framework would dump the struct's bytes, and those would include the value of the name pointer, which is useless in a report and may differ between runs. Parameter names may hold only letters, digits and underscores, which the five names respect. The table needs `<ostream>` for the function's signature.

The row still has to release and prepare again inside the test body, because the fixture prepares at 320x240 and one row wants a 321x241 screen. I keep that sequence as it stands instead of giving the fixture a configurable size. The row's checks stay the same: the clear, draw and present order must be found exactly when no image copy is expected, and the colour bit of the last clear must be 0 for an image copy and 1 otherwise. Only the size and interpolation text in the failure messages goes, since the row's name takes over that role.

The clamping test is two tests joined by a `GR_D3D_Release`. The first half asks for a drawing area larger than the host's screen, and the second asks for full screen with flag 0x1 and expects a 1024x768 back buffer while the screen texture stays 320 wide. The second half takes nothing from the first, so it can begin with its own `GR_D3D_Init` and the release in between goes away.

The resolve that an image copy leaves owed is a separate promise about texture binding, although it sits at the end of a long test of the frame's calls. It needs only one started device and one finished frame. I take the log position after that frame's end, and the two bindings must then produce exactly one `GPU_CALL_STRETCH_RECT`, as they do now. The check that an end while closed records nothing stays with the frame test, because it is about the frame.

The statistics test begins by stopping the layer and reading the report of a run with 0 frames, then restarts the layer and counts frames. The restart matters to the second half only because the first half stopped the layer. Once they are separate, the zero-frame test keeps the restart for the fixture's release, and the counting test starts with `ResetFrameStats` on the layer it is given. The first half already gets its report from that same layer, so the frame figures are evidently kept there. Its numbers, including the untouched minimum of 2147483647 after 101 frames, do not change.

The unseen frame test needs some care with the device's lifetime. Its first half compares two frames, and the closing comment of the present test shows that a prepared device has to remain for the fixture's release. When the second half leaves, that preparation must move to the end of the first half, or the fixture would release something that is not there. The second half then uses the fixture's own device, starts it at 640x240 with flag 0x10, and can drop the release, reset and preparation at its end.

No production code changes, and each existing expectation keeps its value. The risk I see is a hidden dependence on order: a later part that passed only because an earlier part had run. The sequences give no sign of one, since the later parts, apart from the owed resolve, start from a release, a failed start-up, a new preparation or a restart and run their own start-up where they need a device. Separate tests will also show such a dependence clearly if one appears. Some test names change, so any filter that selects the old names would have to follow; whether one exists still has to be checked.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,10 +133,9 @@
     }
 }
 
-// Covers three outcomes in one test: one refused creation, two refused creations, and a refused
-// render target. The order matters, because each part leaves the state from which the next one
-// starts.
-TEST_F(GraphicsDeviceTest, DeviceCreationFallsBackOnceThenEndsTheProgram) {
+// The first of three start-up failures, and the only one the program survives. The two tests after
+// this one cover the failures that end it.
+TEST_F(GraphicsDeviceTest, ARefusedDeviceCreationFallsBackToALesserDevice) {
     // One refusal is queued, so the first creation fails and the second passes. The second must
     // ask for less: software vertex processing, a 16-bit depth buffer and the discard swap effect.
     // The exit code stays 0 because start-up recovered.
@@ -147,24 +147,27 @@
     EXPECT_EQ(creates[1]->As<GpuPresentParameters>().autoDepthStencilFormat, GPU_FMT_D16);
     EXPECT_EQ(creates[1]->As<GpuPresentParameters>().swapEffect, GPU_SWAPEFFECT_DISCARD);
     EXPECT_EQ(g_exitCode, 0);
-    // The fallback device is alive at this point. It is released so that the next GR_D3D_Init has
-    // to create a device again and meets the queued failures.
-    GR_D3D_Release();
-
-    // Two refusals use up both the first attempt and the fallback, so no third creation is tried:
-    // the program is asked to end with -1 and no device pointer remains.
+}
+
+// Two refusals use up both the first attempt and the fallback: the program is asked to end with -1
+// and no device pointer remains.
+TEST_F(GraphicsDeviceTest, ARefusedFallbackEndsTheProgram) {
     RecordingGpu_FailNext(GPU_CALL_CREATE_DEVICE, GPU_E_NOTAVAILABLE, 2);
     EXPECT_FALSE(GR_D3D_Init(nullptr, 320, 240, 0));
+    // Refused creations are recorded too, so this counts the attempts: no third one is made.
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_CREATE_DEVICE), 2u);
     EXPECT_EQ(g_exitCode, -1);
     EXPECT_EQ(Graphics_State.device.device, nullptr);
-
-    // No screen texture: the same end.
-    g_exitCode = 0;
-    // The exit code was set back to 0 just before, so the -1 expected below must come from this
-    // failure and not from the earlier one. Device creation itself passes here; the screen's
-    // render target is what fails.
+}
+
+// No screen texture: the same end. The fixture starts each test with the exit code at 0, so the -1
+// expected below must come from this failure.
+TEST_F(GraphicsDeviceTest, ARefusedScreenTextureEndsTheProgram) {
     RecordingGpu_FailNext(GPU_CALL_CREATE_RENDER_TARGET, GPU_E_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(GR_D3D_Init(nullptr, 320, 240, 0));
+    // Device creation itself passes at the first attempt; the screen's render target is what
+    // fails, and that is not answered with another device.
+    EXPECT_EQ(RecordingGpu_Log().Count(GPU_CALL_CREATE_DEVICE), 1u);
     EXPECT_EQ(g_exitCode, -1);
     EXPECT_EQ(Graphics_State.device.screen, nullptr);
 }
@@ -188,7 +191,7 @@
     EXPECT_TRUE(GR_D3D_Finish_Frame(true));
 }
 
-TEST_F(GraphicsDeviceTest, StartUpClampsTheDrawingAreaAndFullScreenTakesTheDesktop) {
+TEST_F(GraphicsDeviceTest, StartUpClampsTheDrawingAreaToTheHostsScreen) {
     int32_t sw = 0, sh = 0;
     // The limits are read from the host and not written as numbers, so the request below exceeds
     // them by 100 and 50 pixels on whatever screen the host reports.
@@ -196,10 +199,11 @@
     ASSERT_TRUE(GR_D3D_Init(nullptr, sw + 100, sh + 50, 0));
     EXPECT_EQ(Graphics_State.device.drawWidth, sw);
     EXPECT_EQ(Graphics_State.device.drawHeight, sh);
-    GR_D3D_Release();
-
-    // Full screen separates two sizes: the back buffer takes the desktop's 1024x768, while the
-    // screen texture keeps the requested 320x240 and is scaled when it is copied.
+}
+
+// Full screen separates two sizes: the back buffer takes the desktop's 1024x768, while the screen
+// texture keeps the requested 320x240 and is scaled when it is copied.
+TEST_F(GraphicsDeviceTest, FullScreenTakesTheDesktopAndKeepsTheGamesSize) {
     ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 240, 0x1 /* full screen */));
     const auto params = RecordingGpu_Log().Last(GPU_CALL_CREATE_DEVICE)->As<GpuPresentParameters>();
     EXPECT_FALSE(params.windowed);
@@ -256,7 +260,16 @@
     GR_D3D_Finish_Frame(true);
     EXPECT_EQ(RecordingGpu_Log().records.size(), afterEnd);
 
-    // The resolve is still owed: the screen's next sampling makes it, once.
+}
+
+// A frame shown by an image copy leaves the screen's resolve into its texture owed: the screen's
+// next sampling makes it, once.
+TEST_F(GraphicsDeviceTest, TheResolveAnImageCopyLeavesOwedIsMadeOnce) {
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 320, 240, 0));
+    ASSERT_TRUE(GR_D3D_Begin_Frame());
+    ASSERT_TRUE(GR_D3D_Finish_Frame(true));
+    // Taken after the frame's end, so the image copy itself is not counted below.
+    const size_t afterEnd = RecordingGpu_Log().records.size();
     Graphics::BindTexture(0, Graphics_State.device.screen);
     // The second binding finds the texture already resolved. Two bindings with one copy between
     // them show that the owed resolve is cleared once it has been made.
@@ -264,44 +277,54 @@
     EXPECT_EQ(CountSince(afterEnd, GPU_CALL_STRETCH_RECT), 1u);
 }
 
+// One row of the screen copy's table: a screen size, a back buffer size, the start-up flags, the
+// interpolation switch and whether an image copy is expected.
+struct ScreenCopyCase {
+    const char* name;
+    int32_t screenW, screenH, backW, backH, flags;
+    bool interpolate;
+    bool imageCopy;
+    // The row's name stands for it in the test's name and in a failure's output.
+    friend void PrintTo(const ScreenCopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first row is the one image copy. Each of the other four breaks one condition for it.
+const ScreenCopyCase kScreenCopyCases[] = {
+    {"SameEvenSize", 320, 240, 320, 240, 0, false, true},
+    {"BarsBesideTheImage", 320, 240, 640, 240, 0x10, false, false},
+    {"DoubledSize", 320, 240, 640, 480, 0, false, false},
+    {"OddSides", 321, 241, 321, 241, 0, false, false},
+    {"Interpolated", 320, 240, 320, 240, 0, true, false},
+};
+
+class ScreenCopyTest : public GraphicsDeviceTest, public ::testing::WithParamInterface<ScreenCopyCase> {};
+
 // Where the copy is not one to one (bars, a scaled window, an odd size,
 // interpolation) the back buffer is cleared to the window colour and the
 // screen drawn over it as a quad.
-TEST_F(GraphicsDeviceTest, OnlyAOneToOneCopyIsAnImageCopy) {
-    // Each row gives a screen size, a back buffer size, the start-up flags, the interpolation
-    // switch and whether an image copy is expected. The four failing rows each break one
-    // condition: bars beside the image at 640x240, a doubled size at 640x480, odd sides at
-    // 321x241, and interpolation at an otherwise matching size.
-    struct Case {
-        int32_t screenW, screenH, backW, backH, flags;
-        bool interpolate;
-        bool imageCopy;
-    } const cases[] = {{320, 240, 320, 240, 0, false, true},     {320, 240, 640, 240, 0x10, false, false},
-                       {320, 240, 640, 480, 0, false, false},    {321, 241, 321, 241, 0, false, false},
-                       {320, 240, 320, 240, 0, true, false}};
-    for (const Case& c : cases) {
-        // The screen's size is given at preparation, so each row needs a fresh device. The one
-        // from SetUp or from the previous row goes first, and the last row leaves a prepared
-        // device for TearDown.
-        RecordingDevice_Release();
-        GpuRecording_Reset();
-        RecordingDevice_Prepare(c.screenW, c.screenH);
-        ASSERT_TRUE(GR_D3D_Init(nullptr, c.backW, c.backH, c.flags));
-        // Set on the device state after GR_D3D_Init, so that start-up cannot overwrite the value
-        // the row asks for.
-        Graphics_State.device.interpolate = c.interpolate;
-        ASSERT_TRUE(GR_D3D_Begin_Frame());
-        const size_t from = RecordingGpu_Log().records.size();
-        ASSERT_TRUE(GR_D3D_Finish_Frame(true));
-        // For the quad the clear comes before the draw, since it paints the bars that the screen
-        // then covers in part. An image copy records no draw at all, so the same check comes out
-        // false.
-        const bool quad = InOrder(CallsSince(from), {GPU_CALL_CLEAR, GPU_CALL_DRAW_PRIMITIVE_UP, GPU_CALL_PRESENT});
-        EXPECT_EQ(quad, !c.imageCopy) << c.backW << "x" << c.backH << " interpolating " << c.interpolate;
-        EXPECT_EQ(RecordingGpu_Log().Last(GPU_CALL_CLEAR)->args[1] & GPU_CLEAR_TARGET, c.imageCopy ? 0u : 1u)
-            << c.backW << "x" << c.backH;
-    }
-}
+TEST_P(ScreenCopyTest, OnlyAOneToOneCopyIsAnImageCopy) {
+    const ScreenCopyCase& c = GetParam();
+    // The screen's size is given at preparation, so the device from SetUp is replaced by one of
+    // the row's own size. That one is left for TearDown.
+    RecordingDevice_Release();
+    GpuRecording_Reset();
+    RecordingDevice_Prepare(c.screenW, c.screenH);
+    ASSERT_TRUE(GR_D3D_Init(nullptr, c.backW, c.backH, c.flags));
+    // Set on the device state after GR_D3D_Init, so that start-up cannot overwrite the value the
+    // row asks for.
+    Graphics_State.device.interpolate = c.interpolate;
+    ASSERT_TRUE(GR_D3D_Begin_Frame());
+    const size_t from = RecordingGpu_Log().records.size();
+    ASSERT_TRUE(GR_D3D_Finish_Frame(true));
+    // For the quad the clear comes before the draw, since it paints the bars that the screen then
+    // covers in part. An image copy records no draw at all, so the same check comes out false.
+    const bool quad = InOrder(CallsSince(from), {GPU_CALL_CLEAR, GPU_CALL_DRAW_PRIMITIVE_UP, GPU_CALL_PRESENT});
+    EXPECT_EQ(quad, !c.imageCopy);
+    EXPECT_EQ(RecordingGpu_Log().Last(GPU_CALL_CLEAR)->args[1] & GPU_CLEAR_TARGET, c.imageCopy ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenCopyTest, ::testing::ValuesIn(kScreenCopyCases),
+                         ::testing::PrintToStringParamName());
 
 // SetUp prepares the backend but does not call GR_D3D_Init, so no device exists yet. Both frame
 // calls must then report false instead of using a null device.
@@ -533,15 +556,17 @@
     EXPECT_EQ(m->refreshRate, 59);
 }
 
-TEST_F(GraphicsDeviceTest, FrameStatisticsCountFromTheHundredAndFirstFrame) {
+TEST_F(GraphicsDeviceTest, FrameStatisticsOfARunWithoutFramesSayNoneMeasured) {
     // The layer's stop prints them by itself, as the program's end does.
     Graphics::ResetFrameStats();
     Graphics_Stop();
     EXPECT_NE(g_console.find("minFPS, maxFPS, avgFPS\nnone measured: the run had 0 frames"), std::string::npos)
         << g_console;
-    // Started again after the stop, so that the second half of the test and the fixture's release
-    // have a running layer.
+    // Started again after the stop, so that the fixture's release has a running layer.
     Graphics_Start(Test_GraphicsHooks(), GraphicsSettings{});
+}
+
+TEST_F(GraphicsDeviceTest, FrameStatisticsCountFromTheHundredAndFirstFrame) {
     Graphics::ResetFrameStats();
     // A frame of 10000 microseconds would be 100 frames a second. After 101 of them the minimum
     // still holds 2147483647, the largest int32_t, so none of these frames was measured.
@@ -619,8 +644,12 @@
     EXPECT_EQ(unseenFrame, drawnFrame);
     for (const Call& c : unseen) EXPECT_NE(c.call, GPU_CALL_PRESENT);
 
-    // The resolve an unseen frame leaves owed is made by the next shown copy.
-    RecordingDevice_Prepare(320, 240);
+    // Both frames released the device they ran on.
+    RecordingDevice_Prepare(320, 240);  // for the fixture's release
+}
+
+// The resolve an unseen frame leaves owed is made by the next shown copy.
+TEST_F(GraphicsDeviceTest, TheResolveUnseenFramesLeaveOwedIsMadeByTheNextShownCopy) {
     ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 240, 0x10));
     // Two unseen frames in a row leave a single resolve owed, not two: the ends record 0, 0 and
     // then 1.
@@ -633,9 +662,6 @@
                                             [](const GpuRecord& r) { return r.call == GPU_CALL_STRETCH_RECT; });
         EXPECT_EQ(resolves, shown ? 1 : 0);
     }
-    RecordingDevice_Release();
-    GpuRecording_Reset();
-    RecordingDevice_Prepare(320, 240);  // for the fixture's release
 }
 
 // The run loop's frame end: shown frames copy and present, the others are
